The web view tests that expect a page to load each repeat the same steps: size and show the window, watch the signals, load an address and wait for ready. The copies have drifted. The test that kills the renderer never checks that it got a view, uses the window at its default size, and would not notice an error reported during its initial load. State the successful load once, so that these tests agree on what it means: ready arrives and no error does. The existing checks must stay as strict as they are.

Three tests need a successfully loaded page before they get to their own point: the local page test, the stand-in watch page test and aDeadRendererIsReported. The first two carry the same sequence. They resize the window and the view to 640 by 360, show the window, put spies on ready and error, call load, wait up to kEngineWait for ready, and compare the error count with 0. What each test is really about, such as the address or engineMapped(), sits in the middle of that sequence.

aDeadRendererIsReported has a shorter copy, and the differences look accidental. It does not verify the pointer returned by factory()->create(), although the factory's contract allows null when the browser engine is not available on the machine. It sets no size. It also has no spy on error, so it goes on to kill renderers without knowing whether the load was clean.

I put the shared sequence into a function named showsPage, which takes the view and the address and returns a bool. It belongs in the anonymous namespace with the other free helpers, because it needs nothing from the test class: the view leads to its window through view->window(), and the address comes from the caller. Each test still creates its own window and view, so ownership stays visible in the test body and the explicit delete view in the two page tests still works on a local pointer.

I considered moving creation into the helper too, but that would weaken one check. The local page test verifies engineMapped() directly after create(), before the window is shown. If one function both created and showed the view, the check could only run after the show, and an engine that is mapped as late as that would pass unnoticed. With creation left in the test, that order stays as it is. A fixture struct holding the window, the view and all the spies would also work, but every later use of ready, failed and view would then have to go through it, which is a lot of churn for three callers.

The order inside showsPage matters. Both spies must exist before load, and ready.wait() counts only signals that arrive while it runs, so the wait has to follow the load directly. I keep the comment that says this, now beside the shared code. In aDeadRendererIsReported the stopped spy stays in the test and is created before showsPage is called, so it still covers the whole load as well as the later kill. The ready and error spies end with the function, which is fine because none of these three tests reads them afterwards.

Take a load that emits ready once and error never. In the local page test today, ready.wait(kEngineWait) gives true and failed.size() is 0, so both checks pass; showsPage gives true for the same signals. Now take a load that emits error once and then ready. The two page tests fail today because failed.size() is 1 instead of 0, while aDeadRendererIsReported carries on, since it only waits for ready. With showsPage the result is false in all three. If create() returns null, aDeadRendererIsReported calls load through a null pointer today; with QVERIFY(view) in place it fails with an ordinary message first.

The price is a coarser failure message. A false result from showsPage does not say whether ready never came or an error came along with it, whereas today separate QVERIFY and QCOMPARE lines tell the two apart. I accept that, because the failing line still identifies the test and the address. Using the Qt Test macros inside a void helper would keep the distinction, but each caller would then have to ask whether the current test has already failed before continuing.

No new test is needed, since the three callers exercise the helper themselves. The extra demand on aDeadRendererIsReported should hold: it loads server_.baseUrl(), and the local page test already expects no error from a page on that same server. The larger window there should not affect the kill or the stopped signal, because neither depends on the view's size as far as I can tell. A test that expects error rather than ready should keep its own spies, because showsPage describes only the successful case.

@@ -72,6 +72,21 @@
     return found;
 }
 
+// Shows the view in its window, loads the address and waits for the page. True when ready arrives and
+// no error does.
+bool showsPage(WebView* view, const QUrl& url)
+{
+    view->window()->resize(640, 360);
+    view->resize(640, 360);
+    view->window()->show();
+    // The spies go on before the load, and wait() counts just the signals that arrive while it
+    // runs.
+    QSignalSpy ready(view, &WebView::ready);
+    QSignalSpy failed(view, &WebView::error);
+    view->load(url);
+    return ready.wait(kEngineWait) && failed.isEmpty();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first, so
@@ -112,21 +127,12 @@
     void loadsALocalPageAndReportsReady()
     {
         QWidget window;
-        window.resize(640, 360);
         WebView* view = factory()->create(&window);
         QVERIFY(view);
         QVERIFY(engineMapped());
-        view->resize(640, 360);
-        window.show();
-        // The spies go on before the load, and wait() counts just the signals that arrive while it
-        // runs.
-        QSignalSpy ready(view, &WebView::ready);
-        QSignalSpy failed(view, &WebView::error);
         // The %26 has to reach the server still encoded; decoded, it would split the query into
         // "v=a" and a second item "b".
-        view->load(server_.baseUrl().resolved(QUrl(QStringLiteral("/watch?v=a%26b"))));
-        QVERIFY(ready.wait(kEngineWait));
-        QCOMPARE(failed.size(), 0);
+        QVERIFY(showsPage(view, server_.baseUrl().resolved(QUrl(QStringLiteral("/watch?v=a%26b")))));
         QCOMPARE(server_.requests().first().target, QByteArray("/watch?v=a%26b"));
 
         // Released with the view: an idle screen keeps no renderer.
@@ -146,16 +152,9 @@
         QString problem;
         QVERIFY2(services.start(&problem), qPrintable(problem));
         QWidget window;
-        window.resize(640, 360);
         WebView* view = factory()->create(&window);
         QVERIFY(view);
-        view->resize(640, 360);
-        window.show();
-        QSignalSpy ready(view, &WebView::ready);
-        QSignalSpy failed(view, &WebView::error);
-        view->load(QUrl::fromEncoded(services.mediaUrl().toEncoded() + "/watch?v=demo-live"));
-        QVERIFY(ready.wait(kEngineWait));
-        QCOMPARE(failed.size(), 0);
+        QVERIFY(showsPage(view, QUrl::fromEncoded(services.mediaUrl().toEncoded() + "/watch?v=demo-live")));
         delete view;
     }
 
@@ -183,11 +182,9 @@
     {
         QWidget window;
         WebView* view = factory()->create(&window);
-        window.show();
-        QSignalSpy ready(view, &WebView::ready);
+        QVERIFY(view);
         QSignalSpy stopped(view, &WebView::stopped);
-        view->load(server_.baseUrl());
-        QVERIFY(ready.wait(kEngineWait));
+        QVERIFY(showsPage(view, server_.baseUrl()));
         QTRY_VERIFY_WITH_TIMEOUT(!renderers().isEmpty(), kEngineWait);
         // Nothing tells which renderer holds the page, so all of them are killed; SIGKILL cannot
         // be caught or delayed by the process.
